textFields checks only the first scan of an inputStringStream, always from position 0 and always with the flag set to true on entry. A stream that scans correctly once but goes wrong on the next field, or after a byte read or a step back, passes unnoticed. So does a blank text that changes a false flag.

Please have the property check several scans in a row on one stream, with either flag on entry. It should compare outcome, position and remaining bytes after each scan. Short inputs should still give the single scan they give today.

textFields draws an operation, a width and a text, builds an inputStringStream over the text and calls scanWith once. It then compares the outcome and the position with reference and ends. Whatever the stream does with a second field is never examined, although the position after the first scan matters mainly because the next scan starts there.

The cause lies in reference as much as in the property. It searches for the first non-blank byte from text.begin(), so it can only predict a scan that starts at the beginning. It also has the flag fixed: a blank text is expected to give {0, 0, true}, and Integer, CouldBeHex and Float set out.flag to true. That matches the one call in textFields, which always passes true to scanWith.

The fixed flag hides a particular mistake. The inputStringStream contract says that when the text ends behind the blanks, the status is 0 and nothing else is touched. With true on entry, a stream that wrongly stores true in that case looks the same as one that leaves the flag alone. Only a scan that enters with false can tell the two apart.

The header comment describes fileFields as applying several random operations and comparing after every step. I want textFields to work the same way. A text stream has no second FILE to run alongside it, so the expected result has to come from a reference that can start anywhere in the text.

The smallest way to get that is to give reference a start and let it search from text.begin() + start. The value it computes, which I call fieldStart, is still measured from the beginning of the text, so fieldStart + taken is directly comparable with what getPosition reports. The alternative is to pass text.substr(start) and add the offset afterwards. That would mean correcting the position in two return paths, and the blank path is easy to forget.

An operation, a width and an entry flag now travel together to both reference and the failure message, so I group them in a small struct, TextScan, with its own describe. This keeps reference at three parameters, and the message names the flag as well. The message also gives the start of the scan, because a failure in the fourth scan cannot be understood from the text alone.

Between scans the stream sometimes needs help to get further. When no number is found, the status is -9 and the position stays at the offending byte, so the same operation would stop there again. In that case I read one byte with GetNElements and check that one byte comes back and that it is the one in the text at that position. This mixes a plain read into the series, which is a realistic use of the stream.

I also want the series to go backwards now and then, since Rewind changes the same position that the scans rely on. In one draw of four, and only when the position is above 0, it goes back by at least 1 byte and at most the current position. I deliberately never ask for more than that. The contract says Rewind does not go beyond the beginning, but that wording leaves open whether an excessive count is refused or clamped, and this property should not settle the question.

After each scan I also compare bytesToScan with the part of the text behind the position. bytesToScan returns the range from current to end, so this check ties the reported position to the bytes that really come next. It has to follow the comparison with reference: if getPosition stored nothing, the position would be -1, and the first comparison reports that properly before substr is called with it. After a byte read or a step back, the position is compared with the expected start of the next scan.

Take the text "12 -7 x" with Integer, no width limit and no step back. Today the property sees the value 12 at position 2 and is finished. In the new series the second scan starts at 2, skips the blank and must give -7 at position 5. The third starts at 5 and must give status -9 at position 6, where the x stands. The x is then read, and a fourth scan from 7, the length of the text, must give status 0 at 7.

For the flag, take a text of two blanks and Unsigned. At present the flag goes in as true and reference expects status 0 with true at position 2. If the flag goes in as false, reference now expects false at position 2, so a stream that sets it there is caught. For the signed operations and Float the expected flag is likewise whatever went in, since their scan functions have no flag parameter.

The order of the draws matters, because the bytes may come from a corpus. I keep operation, width and text first, as they are today, and draw the number of scans and the first flag after them. A Bytes object that is used up gives zeros, which here means one scan with the flag true. An input that ends with its text therefore still makes exactly the case it makes now. Longer inputs go on to as many as six scans.

Scans that start in the middle of a token bring tails such as "x1" or "e5" to the front of a field. The rules for those are the same as for any other field, so reference needs no special treatment for them. The hex branch of the float reference is probably safe as well, because the field it receives still begins with a non-blank byte. I leave the entry status at INT_MAX, since the contract for text streams does not spell out what scanFloat does with another value.

What this property should pin down is that a scan depends only on where the stream stands, on the operation and width, and on the entry flag where the contract leaves it untouched. Everything new uses public members of inputStringStream and the oracle functions already in use here. The comments that speak of a single scan and of a flag that begins as true have to change along with the code.

@@ -3,8 +3,10 @@
  * and a bare FILE over identical bytes and applies the same random operations to each, one side
  * through scanWith and the other through scanByFscanf. After every step it compares the outcome,
  * error code, file offset and eof and error flags, and at the end it compares the bytes left.
- * textFields scans an inputStringStream once and compares the outcome and position with reference,
- * which skips blanks, cuts the field to the width and hands it to strtod or wholeNumber.
+ * textFields applies a series of scans to one inputStringStream. It compares the outcome and the
+ * position of each with reference, which skips blanks from where the scan starts, cuts the field
+ * to the width and hands it to strtod or wholeNumber, and it compares the bytes left. Between two
+ * scans it reads past a byte that begins no number, and at times it goes back in the text.
  */
 #include "fileio/host/text.h"
 #include "fileio/text/input_string_stream.h"
@@ -76,32 +78,77 @@
     return out.describe() + " at " + std::to_string(position);
 }
 
-// The C library's own functions over a terminated copy of the field. The flag begins as true.
-std::string reference(Operation operation, const std::string& text, long width) {
-    const auto blanks = std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
-    // An empty or all-blank text gives a fixed outcome at its own length, and the library is not
-    // called.
-    if (blanks == std::ssize(text)) return describe({0, 0, true}, blanks);
+// One scan of a text. The flag is the one on entry.
+struct TextScan {
+    Operation operation;
+    long width;
+    bool flag;
+
+    std::string describe() const {
+        return "operation " + std::to_string(operation) + " width " + std::to_string(width) +
+               " flag " + std::to_string(flag);
+    }
+};
+
+long positionOf(Orvandeil::FileIO::inputStringStream& stream) {
+    // Starts at -1, so a getPosition that sets nothing shows as -1.
+    long position = -1;
+    stream.getPosition(position);
+    return position;
+}
+
+// Moves the stream between two scans, and returns where the next one has to start.
+long moveOn(Orvandeil::FileIO::inputStringStream& stream, const std::string& text,
+            const Outcome& out, long position, Bytes& input) {
+    // A scan that finds no number stays at the byte that stopped it. Reading that byte lets the
+    // series get further.
+    if (out.status == -9) {
+        char byte = 0;
+        if (stream.GetNElements(1, &byte, 1) != 1 ||
+            byte != text[static_cast<std::size_t>(position)])
+            throw Broken("not the byte at " + std::to_string(position) + " of " + text);
+        ++position;
+    }
+    // Never further back than the beginning.
+    if (position > 0 && input.below(4) == 3) {
+        const std::size_t back = 1 + input.below(static_cast<std::size_t>(position));
+        if (!stream.Rewind(back))
+            throw Broken("no way back by " + std::to_string(back) + " from " +
+                         std::to_string(position) + " of " + text);
+        position -= static_cast<long>(back);
+    }
+    return position;
+}
+
+// The C library's own functions over a terminated copy of the first field behind `start`.
+std::string reference(const TextScan& scan, const std::string& text, long start) {
+    const auto fieldStart =
+        std::find_if_not(text.begin() + start, text.end(), isBlank) - text.begin();
+    // Where nothing but blanks is left, the outcome is fixed, at the end of the text and with the
+    // flag untouched, and the library is not called.
+    if (fieldStart == std::ssize(text)) return describe({0, 0, scan.flag}, fieldStart);
     // substr clips a width past the end to the rest of the text, so the library sees a terminated
     // copy no longer than the width.
     const std::string field =
-        text.substr(static_cast<std::size_t>(blanks), static_cast<std::size_t>(width));
+        text.substr(static_cast<std::size_t>(fieldStart), static_cast<std::size_t>(scan.width));
     Outcome out;
     long taken = 0;
-    if (operation == Float) {
+    if (scan.operation == Float) {
         // The double is compared by its bits, so the sign of zero and NaN payloads count. bit_cast
         // only compiles where unsigned long has the size of a double.
         out.bits = std::bit_cast<unsigned long>(referenceFloat(field, taken));
     } else {
         char* end = nullptr;
-        out = wholeNumber(operation, field.c_str(), &end);
+        out = wholeNumber(scan.operation, field.c_str(), &end);
         taken = end - field.c_str();
     }
     // Nothing taken is marked as status -9.
     if (taken == 0) out.status = -9;
-    if (operation == Integer || operation == CouldBeHex || operation == Float) out.flag = true;
-    // The expected position is the blanks skipped plus what the conversion took.
-    return describe(out, blanks + taken);
+    // These three have no flag to write, so the one on entry stays.
+    if (scan.operation == Integer || scan.operation == CouldBeHex || scan.operation == Float)
+        out.flag = scan.flag;
+    // fieldStart counts from the beginning of the text, as getPosition does.
+    return describe(out, fieldStart + taken);
 }
 
 }  // namespace
@@ -143,21 +190,34 @@
     requireEqual(readRest(first.file), readRest(second.file), "the rest of " + text);
 }
 
+// Several scans of one text, each from where the stream stands.
 void textFields(Bytes& input) {
     Fields fields(input);
-    const Operation operation = fields.operation();
-    const long width = fields.width();
+    TextScan scan{.operation = fields.operation(), .width = fields.width(), .flag = true};
     // Zero to seven fields, so the text may be empty.
     const std::string text = fields.text(input.below(8));
+    // Drawn behind the text, so that an input used up by then makes one scan with a true flag.
+    std::size_t steps = 1 + input.below(6);
+    scan.flag = input.below(2) == 0;
     Orvandeil::FileIO::inputStringStream stream(text.c_str(), std::ssize(text), "");
-    const Outcome out = scanWith(stream, operation, width, INT_MAX, true);
-    // Starts at -1, so a getPosition that sets nothing shows as -1.
-    long position = -1;
-    stream.getPosition(position);
-    requireEqual(
-        describe(out, position), reference(operation, text, width),
-        "operation " + std::to_string(operation) + " width " + std::to_string(width) + ": " + text);
-    input.observe(describe(out, position));
+    long start = 0;
+    while (true) {
+        const Outcome out = scanWith(stream, scan.operation, scan.width, INT_MAX, scan.flag);
+        const long position = positionOf(stream);
+        const std::string seen = describe(out, position);
+        const std::string where =
+            scan.describe() + " from " + std::to_string(start) + ": " + text;
+        // This comes first: it also makes sure that the position lies in the text.
+        requireEqual(seen, reference(scan, text, start), where);
+        requireEqual(std::string(stream.bytesToScan()),
+                     text.substr(static_cast<std::size_t>(position)), "the bytes left by " + where);
+        input.observe(seen);
+        if (--steps == 0) break;
+        start = moveOn(stream, text, out, position, input);
+        requireEqual(std::to_string(positionOf(stream)), std::to_string(start),
+                     "the move after " + where);
+        scan = {fields.operation(), fields.width(), input.below(2) == 0};
+    }
 }
 
 }  // namespace properties
